When the test peer cannot write its inherited, starts, log or pid file, it carries on as if nothing happened. It can even put an empty or cut-off file in place as though it were complete. A test then waits for, or judges by, evidence that is wrong. The peer should leave no incomplete inherited or pid file behind. If any of these files cannot be written, it should name that file and end with status 1.

`writeFileAtomically` checks the stream right after `out << content`, while the text may still sit in the `std::ofstream` buffer. The real write for a short text usually happens when the stream is destroyed at the end of the inner block, and a destructor cannot report a failure. The function then renames the `.partial` file over the final name and returns true, which defeats the purpose of writing it atomically. The callers make this worse: `main` ignores the result for the inherited file and the pid file, ignores what `appendLine` returns for the starts file, and hands `logFd` to `PeerServer` even when `open` gave -1.

Take a full disk and the pid text "4711\n". At present the insertion into the buffer succeeds, `!out` is false, the flush in the destructor fails unnoticed, and an empty pid file is renamed into place with a result of true. With an explicit `close()` before the check, the failed flush sets the stream's failbit, so the rename is skipped, the partial file is unlinked and the function returns false. `main` then ends with "cannot write" and the path of the pid file. As a second example, let the pid path already be a directory. Today `rename` fails, the false result is dropped, the `.partial` file stays and the server runs without a usable pid file. Afterwards the partial file goes and the peer returns 1.

I considered a `flush()` before the existing check, which would catch most of this. `close()` also covers an error that the system reports only on closing, and it lets me drop the inner block, because the stream no longer has to be destroyed before the rename. Replacing the stream with raw `open` and `write` would work too, but it needs more code for no gain here. Closing a stream that never opened only sets failbit again, so that case takes the same failure path, and unlinking a partial file that does not exist is harmless.

In `main`, each failure goes through `fail` with status 1, as the neighbouring folder and listener errors do. The checks keep the present order of the writes, so a failure on the inherited file means that the start is not recorded in the starts file. I accept that, because the message explains the missing line. A failure on the log or pid file comes after `listen`, but returning from `main` destroys `listener`, whose destructor removes the socket file. Once a bad `logFd` ends the program, the `logFd >= 0` test before the final `close` has no purpose, so it goes as well.

A test can pin this down without filling a disk. It can create a directory where the pid file belongs, start the peer, and expect status 1, the pid path on standard error, no `.partial` file and no socket left behind. The same trick with a directory at the log path covers the `open` failure. A normal start should still produce all four files with the same contents.

@@ -69,14 +69,17 @@
     return ok;
 }
 
+// False when any step fails; `file` is then as it was, and the partial copy
+// is removed.
 bool writeFileAtomically(const std::string& file, const std::string& content) {
     const std::string partial = file + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << content;
-        if (!out) return false;
-    }
-    return ::rename(partial.c_str(), file.c_str()) == 0;
+    std::ofstream out(partial, std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so only now are all errors known.
+    out.close();
+    if (out && ::rename(partial.c_str(), file.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 bool readFile(const std::string& file, std::string& content) {
@@ -129,8 +132,12 @@
     }
     const std::string resources = bundle + "/Contents/Resources/";
     if (!makeFolders(bundle + "/Contents/Resources")) return fail("cannot create " + resources, 1);
-    writeFileAtomically(resources + name + "-inherited", inherited);
-    appendLine(resources + name + "-starts", std::to_string(::getpid()));
+    // Tests take these files as evidence, so a peer that cannot write one
+    // says so and ends.
+    const std::string inheritedFile = resources + name + "-inherited";
+    if (!writeFileAtomically(inheritedFile, inherited)) return fail("cannot write " + inheritedFile, 1);
+    const std::string startsFile = resources + name + "-starts";
+    if (!appendLine(startsFile, std::to_string(::getpid()))) return fail("cannot write " + startsFile, 1);
 
     if (words.empty()) {
         std::string text;
@@ -162,13 +169,17 @@
 
     const std::string logFile = resources + name + "-log";
     const int logFd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (logFd < 0) return fail("cannot write " + logFile, 1);
     const std::string pidFile = resources + name + ".pid";
-    writeFileAtomically(pidFile, std::to_string(::getpid()) + "\n");
+    if (!writeFileAtomically(pidFile, std::to_string(::getpid()) + "\n")) {
+        ::close(logFd);
+        return fail("cannot write " + pidFile, 1);
+    }
 
     kst::peer::PeerServer server(listener, scenario, logFd);
     server.run(stopRequested);
 
     ::unlink(pidFile.c_str());
-    if (logFd >= 0) ::close(logFd);
+    ::close(logFd);
     return 0;
 }
